Searching a loaded recording does more work than its conditions need. A range on one channel takes two conditions, and that channel is then replayed over the whole recording twice. Channels are also replayed when the other conditions have already settled every sample, and the values of every compared channel stay in memory together. On long recordings with several conditions this costs time and memory. Please make the search cheaper, including the comparing of conditions over data-logger recordings. The runs found must stay exactly the same. The progress bar may hold still while conditions are being compared.

The search has two steps. It first collects a `ComparedRow` for each enabled condition, and then `MatchingRuns` gives `FindRuns` a lambda that walks the rows for each sample until one decides it. The row rule itself is simple: a row whose result differs from `matchAll` decides the sample, and a sample that no row decides gets `matchAll`.

The most obvious waste is in `SearchLoadedValues`. It calls `zefo::ReplayedValues` once per enabled condition that has a channel, although its comment says that each compared channel is taken through its parameter once. A range is written as two conditions on the same channel, so the most natural compound search replays one channel twice and keeps two identical vectors of doubles.

The second waste comes from the order of the work. Every channel is replayed before the first comparison, so nothing learned from one condition can spare the replay of the next. An enabled row without a channel never holds, so under AND the answer is already known to be no runs, yet every other channel is still replayed in full. The `replayed` vector also holds all the channels until the function returns.

The third waste is in the comparing itself. The lambda calls `zefo::Satisfies` for each row it reaches at each sample, even when the row has one constant for the whole recording or when the channel has not moved since the sample before. In a logger recording, a keeper without a replayed parameter is such a constant row, and its unchanging answer is worked out again for every sample that reaches it.

Turning the loops round addresses all three. If I take one row at a time over all samples, I only need to remember which samples are already decided. One byte per sample is enough, because a decided sample always has the opposite of `matchAll`. The final answer is therefore `decided != matchAll`: under AND a decided sample is false and an undecided one true, and under OR it is the reverse. Counting the undecided samples tells me when no further row can matter.

The order of the rows is free here. A sample is decided if any row disagrees with `matchAll`, whichever row that is, and `Satisfies` only compares two numbers with an operator. So `SearchLoadedValues` can take the rows without a channel first, since they need no replay, and then group the remaining conditions by `SelectedKeeper`. Each pass replays one channel, applies all of its conditions, and releases the values before the next channel is replayed.

Going row by row also lets a row reuse its last result while the channel's value stays the same. Inside the per-sample lambda this would need state for every row, whereas in a single pass it is one local double and one bool. I start the remembered value as NaN, which is unequal to everything, so the first undecided sample is always compared. A NaN in the data is simply compared again each time, which is correct.

Take AND with two conditions on one channel, greater than 1000 and less than 2000, and the values 900, 900, 1500, 1500, 2500. At present the channel is replayed twice. Samples 0 and 1 stop at the first row and samples 2, 3 and 4 reach both rows, which makes eight calls to `Satisfies`. With the new order there is one replay. The first row compares 900, 1500 and 2500 and decides samples 0 and 1, and the second row compares 1500 and 2500 and decides sample 4. That is five calls, and both ways give one run with `first` 2 and `end` 4.

For the second example, take AND with one condition on a channel and one enabled condition without a channel. Today the channel is replayed and every sample then turns out false. In the new code the row without a channel decides every sample at once, the replay loop is never entered, and `FindRuns` still reports no runs. Under OR the same row changes nothing, so the channel is replayed and compared as usual.

I considered keeping the per-sample lambda and only sharing the replayed vector between conditions on one channel. That fixes the range case, but it still replays every channel up front and holds them all together. I also considered building the run list directly from the decided bytes. `FindRuns` already defines what a maximal run is, so I leave that job with it and give it a cheap test that reads one byte.

In `SearchLoggerRecording` I leave the `columns.Fill` call alone. Filling the columns together is what keeps it affordable, later searches read them again, and skipping it could leave the replay in a different state. Only the comparing changes there. A row with a column is walked, and any other row is settled in one step. A replayed parameter that has no column is compared as 0.0 today, and I keep that value instead of quietly giving it another meaning.

Skipping a replay means that the parameter of that channel is not run through the recording. Both functions still finish with `SetSearchSample(count - 1)` when there are samples, and that call is documented as setting every channel at one sample. The parameters should therefore probably still end on the last sample's values, but it is worth checking this for a channel that the recording does not carry.

With a count of zero, no sample is undecided from the start, so nothing is replayed and `FindRuns` gets a count of zero, as before. With no enabled rows nothing is decided, and each sample keeps `matchAll`: one run over the whole recording under AND and none under OR. The progress callback still goes to `FindRuns`, but the comparing now happens before that walk. The bar therefore holds still during the passes, as it already does while loaded channels are replayed.

Tests should pin the equivalence between a search and stepping: for AND and OR, the runs found should cover exactly the samples where `IsSampleMatching` answers true. The cases worth having are two conditions on one channel with another channel's condition between them, since grouping reorders those, and an enabled condition without a channel in either mode. A search with every condition disabled and a logger recording with a keeper that has no replayed parameter complete the set.

@@ -3,8 +3,9 @@
  * with an enable box, a channel list built from the view's searchable keepers, an operator list
  * and a value field. Conditions[i] sits in grid row i because rows are only appended, or removed
  * at the same index from both. A search reads MatchAll from the radio buttons and turns each
- * enabled row into a ComparedRow over either the logger recording's stored columns or freshly
- * replayed values. It then hands one per-sample test to FindRuns. The runs found are listed,
+ * enabled row into a ComparedRow. The rows are taken one after another over all samples, from
+ * either the logger recording's stored columns or freshly replayed values, and SampleVerdicts
+ * keeps which samples they decided and hands the outcome to FindRuns. The runs found are listed,
  * marked on the view and their starts kept in RunStarts, and choosing a result row sends the view
  * to that run's start.
  */
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -452,38 +454,72 @@
 
 namespace {
 
-// One enabled condition as the search compares it: the channel's value at each sample, or one
-// value for every sample.
+// What one enabled condition asks of its channel's value, read from the controls once per search.
 struct ComparedRow {
-    const zefo::recordings::RecordValues* values;
-    double constant;
     zefo::ESearchOperator op;
     double value;
-    bool hasChannel;
-
-    // A row with values reads the sample from them; otherwise the same constant is used for every
-    // sample.
-    double At(int sample) const { return values != nullptr ? values->At(static_cast<std::size_t>(sample)) : constant; }
+
+    bool HoldsFor(double channelValue) const { return zefo::Satisfies(channelValue, op, value); }
 };
 
-std::vector<zefo::FoundRun> MatchingRuns(int count, const std::vector<ComparedRow>& rows, bool matchAll,
-                                         const std::function<void(int)>& progress)
-{
-    return zefo::FindRuns(
-        count,
-        [&rows, matchAll](int sample) {
-            for (const ComparedRow& row : rows) {
-                // Same rule as Combine: a row whose result differs from matchAll decides the
-                // sample, which means a failing row under AND or a holding row under OR. A row
-                // without a channel never holds, and disabled rows are not in rows at all.
-                const bool held = row.hasChannel && zefo::Satisfies(row.At(sample), row.op, row.value);
-                if (held != matchAll)
-                    return held;
+// The outcome of a search at every sample, built up one row at a time. Same rule as Combine: a row
+// whose result differs from matchAll decides the sample, which means a failing row under AND or a
+// holding row under OR; a sample no row decides gets matchAll. The order of the rows is free.
+class SampleVerdicts {
+public:
+    SampleVerdicts(int count, bool matchAll)
+        : matchAll_(matchAll), decided_(static_cast<std::size_t>(std::max(count, 0))), undecided_(decided_.size())
+    {
+    }
+
+    // True once no further row can change any sample.
+    bool Settled() const { return undecided_ == 0; }
+
+    // A row with one result for every sample.
+    void TakeConstant(bool held)
+    {
+        if (held == matchAll_)
+            return;
+        std::fill(decided_.begin(), decided_.end(), static_cast<unsigned char>(1));
+        undecided_ = 0;
+    }
+
+    // A row compared with its channel's value at each sample still undecided.
+    void Take(const ComparedRow& row, const zefo::recordings::RecordValues& values)
+    {
+        if (Settled())
+            return;
+        // The result is kept while the channel's value stays the same. NaN equals nothing, so the
+        // first value is always compared.
+        double compared = std::numeric_limits<double>::quiet_NaN();
+        bool held = false;
+        for (std::size_t sample = 0; sample < decided_.size(); ++sample) {
+            if (decided_[sample] != 0)
+                continue;
+            const double channelValue = values.At(sample);
+            if (channelValue != compared) {
+                held = row.HoldsFor(channelValue);
+                compared = channelValue;
             }
-            return matchAll;
-        },
-        progress);
-}
+            if (held != matchAll_) {
+                decided_[sample] = 1;
+                --undecided_;
+            }
+        }
+    }
+
+    std::vector<zefo::FoundRun> Runs(const std::function<void(int)>& progress) const
+    {
+        return zefo::FindRuns(
+            static_cast<int>(decided_.size()),
+            [this](int sample) { return (decided_[static_cast<std::size_t>(sample)] != 0) != matchAll_; }, progress);
+    }
+
+private:
+    bool matchAll_;
+    std::vector<unsigned char> decided_;
+    std::size_t undecided_;
+};
 
 // The replayed parameter a keeper compares during the replay of a data-logger recording.
 TAVirtualZefoScalarParam* ReplayedParameter(const TOpiekunWykresu* keeper)
@@ -509,19 +545,24 @@
     columns.Fill(*view_.LoggerRecording, count, replayed, [this](int record) { view_.SetSearchSample(record); },
                  progress);
 
-    std::vector<ComparedRow> rows;
+    SampleVerdicts verdicts(count, MatchAll);
     for (const auto& condition : Conditions) {
         if (!condition->Enabled())
             continue;
         TOpiekunWykresu* keeper = condition->SelectedKeeper;
         const TAVirtualZefoScalarParam* parameter = ReplayedParameter(keeper);
+        const zefo::recordings::RecordValues* column =
+            parameter != nullptr ? columns.Column(parameter, count) : nullptr;
+        const ComparedRow row{condition->Operator(), condition->Value()};
         // Three cases: a replayed parameter reads its stored column; a keeper without one compares
-        // its current raw value at every sample; no keeper makes a row that never holds.
-        rows.push_back({parameter != nullptr ? columns.Column(parameter, count) : nullptr,
-                        keeper != nullptr && parameter == nullptr ? keeper->GetRawValue() : 0.0, condition->Operator(),
-                        condition->Value(), keeper != nullptr});
-    }
-    const auto runs = MatchingRuns(count, rows, MatchAll, progress);
+        // its current raw value once for all samples; no keeper makes a row that never holds.
+        if (column != nullptr)
+            verdicts.Take(row, *column);
+        else
+            verdicts.TakeConstant(keeper != nullptr &&
+                                  row.HoldsFor(parameter == nullptr ? keeper->GetRawValue() : 0.0));
+    }
+    const auto runs = verdicts.Runs(progress);
     if (count > 0)
         view_.SetSearchSample(count - 1);
     return runs;
@@ -530,21 +571,34 @@
 std::vector<zefo::FoundRun> TFormOscyloskopSearch::SearchLoadedValues(int count,
                                                                       const std::function<void(int)>& progress)
 {
-    // Each compared channel is taken through its replayed parameter once for the whole recording;
-    // the replayed parameters then hold the last sample's values, as stepping leaves them.
-    std::vector<zefo::recordings::RecordValues> replayed;
-    // Rows keep pointers to replayed.back(); reserving for every condition means the at most
-    // Conditions.size() emplaces never reallocate, so those pointers stay valid.
-    replayed.reserve(Conditions.size());
-    std::vector<ComparedRow> rows;
+    SampleVerdicts verdicts(count, MatchAll);
+    // Rows without a channel never hold. They need no replay, so they are taken first: under AND
+    // one of them settles the whole search.
+    std::vector<const TWarunekSzukania*> waiting;
     for (const auto& condition : Conditions) {
         if (!condition->Enabled())
             continue;
-        TOpiekunWykresu* keeper = condition->SelectedKeeper;
-        replayed.emplace_back(keeper != nullptr ? zefo::ReplayedValues(*keeper, count) : std::vector<double>{});
-        rows.push_back({&replayed.back(), 0.0, condition->Operator(), condition->Value(), keeper != nullptr});
-    }
-    const auto runs = MatchingRuns(count, rows, MatchAll, progress);
+        if (condition->SelectedKeeper == nullptr)
+            verdicts.TakeConstant(false);
+        else
+            waiting.push_back(condition.get());
+    }
+    // Each compared channel is taken through its replayed parameter at most once for the whole
+    // recording, for all of its rows together, and its values are dropped before the next channel.
+    // Channels left when every sample is decided are not replayed; the step onto the last sample
+    // below leaves the replayed parameters as stepping does.
+    while (!verdicts.Settled() && !waiting.empty()) {
+        TOpiekunWykresu* keeper = waiting.front()->SelectedKeeper;
+        const zefo::recordings::RecordValues values(zefo::ReplayedValues(*keeper, count));
+        const auto rest =
+            std::stable_partition(waiting.begin(), waiting.end(), [keeper](const TWarunekSzukania* condition) {
+                return condition->SelectedKeeper == keeper;
+            });
+        for (auto it = waiting.begin(); it != rest; ++it)
+            verdicts.Take({(*it)->Operator(), (*it)->Value()}, values);
+        waiting.erase(waiting.begin(), rest);
+    }
+    const auto runs = verdicts.Runs(progress);
     if (count > 0)
         view_.SetSearchSample(count - 1);
     return runs;
